Legible promises the nearest colour of the same hue and saturation that reaches the ratio, but it can go past it. Saturated text can come back a shade further from its own colour than the ratio requires: pure red on white becomes (237, 0, 0), although (238, 0, 0) already reaches 4.5. I want the returned colour to be the closest one that passes, to the precision of colour bytes, so that a theme alters text no more than it must. A background on which the ratio is out of reach should still give black or white, without a long search first. Greys should come out as they do today.

Legible returns the text colour untouched if it already reaches the ratio. Otherwise it converts the colour to HSL and moves the lightness by 1/255 at a time, down on a background whose luminance is above 0.18 and up on any other. The first candidate that reaches the ratio is returned. The comment there says the steps are small so that the colour changes no more than it must, and the declaration of Legible promises the nearest colour that passes.

That promise holds for greys, where a lightness step of 1/255 moves each channel by exactly one byte. It does not hold for saturated colours. Below half lightness, the highest channel of a fully saturated colour equals twice the lightness, so one step moves it by two bytes. The walk can therefore jump over the first passing colour and return the one after it.

Pure red on white shows this. Its ratio is just under 4.0, so Legible has to darken it. The walk starts at lightness 0.5 and tries reds of 253, 251, 249 and so on, always odd. At 239 the ratio is about 4.497, which fails the default 4.5, and the next candidate is 237, which is returned. A red of 238 gives about 4.53 and would have been enough, but the walk never tries it.

Halving the step to 1/510 would repair this example, but it would double the length of the walk and keep the candidates on a fixed grid that starts at the text's own lightness. In a less saturated colour the channels move at different rates, so their rounding points do not line up with such a grid. Solving for the lightness directly is not attractive either, because the luminance mixes three channels, each passed through a piecewise transfer curve after rounding to a byte. Bisection needs only the evaluation that the code already has, so I choose that.

Bisection is valid only if the way from the text's lightness to the end of the range contains a single crossing from failing to passing. At a fixed hue and saturation no channel falls as the lightness rises, so the luminance does not fall either. I want that stated above FromHsl, because the search now depends on it. If the text lies on the far side of the background, for example slightly lighter than a light background, then darkening it first lowers the contrast towards 1 and afterwards raises it. The text already fails at its start, so the first stretch cannot pass, and there is still only one crossing.

The search keeps two lightness values, one that fails and one that passes, and replaces one of them with their midpoint on each round. The failing value starts as the text's own lightness, and the passing value starts as 0 or 1. Only a lightness whose rounded colour has been tested becomes the passing one, so the returned colour meets the ratio even if floating-point noise disturbs a rounding tie. I stop after twenty halvings, which leave less than a millionth of the lightness range. The fastest channel needs 1/510 of that range to move by one byte, so the remainder is negligible next to a byte.

The passing end has to be checked before the search starts. At lightness 0 or 1 the chroma is 0, so the end is black or white whatever the hue. If that colour misses the ratio, nothing on the way reaches it, and Legible can return it at once. With a ratio of 7 on a grey of 128, black gives only about 5.3. The present loop tries 256 candidates before it falls back to black, many of them the same clamped colour, whereas the new code answers after one comparison.

Each round of the present loop also calls ContrastRatio, which works out the luminance of the unchanged background again. I would rather compute that luminance once in Legible and compare luminances directly. For this the ratio formula moves into a small helper, LuminanceRatio, which ContrastRatio uses as well. Sharing one formula matters for correctness too: a colour that passes inside the search gets exactly the same value from ContrastRatio, with no second version of the 0.05 offset to drift apart.

Greys keep their results. For a grey of 128 on a face of 240 at the greyed-text ratio of 4.6, the walk goes down to 108, which gives about 4.61, while 109 gives about 4.54. The bisection closes in on the lightness where 108.5 would round, and its passing side rounds to 108 again. This matters because the program's tests expect exactly 108 there, and 150 on a face of 45.

The work per call does not shrink in every case. Red on white takes nine candidates today and will take twenty, though each needs one luminance instead of two. Long walks and unreachable ratios become much cheaper. I regard the closer colour as the real gain and the fixed bound on the search as a welcome side effect. The choice of direction at 0.18 stays as it is, since the declaration describes darker on light and lighter on dark, and nothing here requires another threshold.

A test should pin down red on white as (238, 0, 0) and check that (239, 0, 0) misses 4.5, which together show that the result is the nearest one. It should also ask for a ratio of 7 on a grey of 128 and expect black. The web and Windows backends pass fixed text colours through Legible, so some of those may now appear slightly closer to their own value. The opening comment still describes steps of 1/255, so it has to change with the search.

@@ -1,8 +1,9 @@
 /*
  * Works out relative luminance from sRGB bytes and a contrast ratio from two luminances. It also
- * moves a text colour's HSL lightness, one 1/255 step at a time, until the colour reaches a target
- * ratio against a background, keeping the hue and saturation that ToHsl gives. GreyedText is
- * Legible at kGreyedTextContrast.
+ * moves a text colour's HSL lightness just far enough for the colour to reach a target ratio
+ * against a background, keeping the hue and saturation that ToHsl gives. The lightness is found by
+ * bisection between the text's own, which fails, and black or white. GreyedText is Legible at
+ * kGreyedTextContrast.
  */
 #include "vcl/contrast.h"
 
@@ -21,6 +22,10 @@
 
 // For white this gives 1, and for black 0.
 double Luminance(const TRGB& c) { return 0.2126 * Channel(c.R) + 0.7152 * Channel(c.G) + 0.0722 * Channel(c.B); }
+
+// The contrast ratio of two luminances, given in either order. Black on white gives
+// (1+0.05)/(0+0.05) = 21, the top of the range.
+double LuminanceRatio(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
 struct THsl {
   double H = 0, S = 0, L = 0;  // hue 0 to 6 (sixths of the circle), saturation and lightness 0 to 1
@@ -47,6 +52,8 @@
   return out;
 }
 
+// At a fixed hue and saturation no channel falls as the lightness rises, so the luminance does not
+// fall either. NearestLightness relies on this.
 TRGB FromHsl(const THsl& c) {
   const double chroma = (1 - std::abs(2 * c.L - 1)) * c.S;
   const double x = chroma * (1 - std::abs(std::fmod(c.H, 2) - 1));
@@ -78,31 +85,46 @@
   return {byte(r), byte(g), byte(b)};
 }
 
+// Twenty halvings leave less than a millionth of the lightness range, while even the fastest
+// channel needs 1/510 of it to move by one byte.
+constexpr int kLightnessHalvings = 20;
+
+// The lightness closest to that of `text`, on the way to `end`, at which the colour reaches
+// `ratio` against a background of luminance `behind`. The colour must fail at its own lightness
+// and pass at `end`; in between there is then a single crossing, even if the way leads through
+// the background's own luminance, where the contrast is least.
+double NearestLightness(const THsl& text, double end, double behind, double ratio) {
+  double failing = text.L, passing = end;
+  THsl middle = text;
+  for (int i = 0; i < kLightnessHalvings; ++i) {
+    middle.L = (failing + passing) / 2;
+    if (LuminanceRatio(Luminance(FromHsl(middle)), behind) >= ratio)
+      passing = middle.L;
+    else
+      failing = middle.L;
+  }
+  return passing;
+}
+
 }  // namespace
 
 double ContrastRatio(const TRGB& a, const TRGB& b) {
-  const double la = Luminance(a);
-  const double lb = Luminance(b);
-  // Black on white gives (1+0.05)/(0+0.05) = 21, the top of the range.
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return LuminanceRatio(Luminance(a), Luminance(b));
 }
 
 TRGB Legible(const TRGB& text, const TRGB& background, double ratio) {
-  if (ContrastRatio(text, background) >= ratio) return text;
-  // Away from the background, in small steps, so that the colour changes no
-  // more than it must.
-  const bool darker = Luminance(background) > 0.18;
+  const double behind = Luminance(background);
+  if (LuminanceRatio(Luminance(text), behind) >= ratio) return text;
+  // Darker on a light background, lighter on a dark one.
+  const bool darker = behind > 0.18;
+  // At lightness 0 or 1 the chroma is 0, so the way ends at black or white whatever the hue. If
+  // even that misses the ratio, no colour on the way reaches it.
+  const TRGB last = darker ? TRGB{0, 0, 0} : TRGB{255, 255, 255};
+  if (LuminanceRatio(Luminance(last), behind) < ratio) return last;
+  // No further than needed, so that the colour changes no more than it must.
   THsl hsl = ToHsl(text);
-  // At most 256 steps, which is enough to cross the whole lightness range. Once the lightness is
-  // clamped at an end, each further step repeats the same candidate.
-  for (int step = 0; step <= 255; ++step) {
-    hsl.L = std::clamp(hsl.L + (darker ? -1.0 : 1.0) / 255, 0.0, 1.0);
-    const TRGB candidate = FromHsl(hsl);
-    if (ContrastRatio(candidate, background) >= ratio) return candidate;
-  }
-  // At lightness 0 or 1 the chroma is 0, so the last clamped step already gave this black or
-  // white.
-  return darker ? TRGB{0, 0, 0} : TRGB{255, 255, 255};
+  hsl.L = NearestLightness(hsl, darker ? 0.0 : 1.0, behind, ratio);
+  return FromHsl(hsl);
 }
 
 TRGB GreyedText(const TRGB& face, const TRGB& grey) { return Legible(grey, face, kGreyedTextContrast); }
